The checks on the sales window's statements cover a name on its own and then every search field at once. They do not show what the other fields produce on their own, or that dates filled in without the date range being ticked leave the search alone. The "all records" statements are not pinned either, and the only statement checked in the form the engine receives is a December month view of the lines. Please cover these cases, including the engine form of a date search, a single-digit month on the sales and a monthly sales chart, so that a slip in any of them shows up.

The line search has one row for a name alone and one row where every field is filled and dateRange is true. The full row is good at catching a swapped column or a wrong order, because each field has its own text. It cannot show that a clause stands without its neighbours. If the operator clause were composed only when a category is also present, both rows would still match. The remaining text fields therefore need rows of their own.

The dates have a sharper gap. In SalesLineFilters the two date strings hold what the window shows, and dateRange says separately whether the box is ticked. In the full row the flag and both strings are set together, and in the name row none of them is set. An implementation that ignored the flag and looked only at whether the strings are empty would satisfy both rows. In use, it would narrow a search by dates that the user has not asked for. I want one row with both dates filled and the flag left false, followed by the same filter with the flag set.

For example, a filter with 2026-12-01 and 2026-12-09 but no tick has no expectation among the present rows. The new row expects "select * from data1 where [3]>0 ", including the final blank. With the flag set, the expected statement continues with " and day1>=#2026-12-01# and day1<=#2026-12-09#". That leaves two blanks before the first "and", just as in the name row. These dates-only rows also show that the bounds do not depend on a text clause coming before them.

For the single-field rows I use a small local lambda that takes a pointer to a QString member and fills only that member. Five filter variables with nearly identical assignments would bury the one thing that differs, which is the column. The lambda puts the same value, 690, into every field, so the column letter is the only part of the expected text that changes from row to row. I still write each expected statement out in full. Building it from a column letter in a loop would repeat the composition logic inside the test, and a failing row would be harder to read.

The statements behind "all records" are constants, so comparing them with literals looks almost trivial. They are still statements that the window runs as they stand, and they differ in one easily lost detail: the sales one ends in a blank and the lines one does not. The rest of this test treats blanks as part of the text, so I pin both constants at the start of otherStatements.

The last check there passes monthLinesQuery(2026, 12) through translateJet and expects a range that crosses into 2027. December exercises the change of year, but it says nothing about a month written with one digit. monthSalesQuery(2026, 3) should become day1>='2026-03-01' and day1<'2026-04-01'. The zeros matter because the bounds are quoted text, and an unpadded month would probably compare wrongly with the stored dates. I choose March because its pattern, '%3-%', cannot also match a second month, whereas the pattern for February would match December too.

Two more statements are worth following into the engine form, because translateJet documents a rewrite for each. Date literals become quoted text while everything else passes through unchanged, so the dates-only search must keep [3]>0 and its double blank. A year compared with a quoted number becomes a numeric comparison plus a range, so the 2013 sales chart should carry [day1]>='2013-01-01' and [day1]<'2014-01-01' inside parentheses. I leave the daily chart out, since the exact form of its month condition would be a guess on my part.

These expectations rest on the documented contract of translateJet and on the statement shapes already pinned, so no production code should need to change. The existing checks stay as they are. The new ones still have to be run, and the March case deserves the closest look, because its zero padding is something I infer from the December form and not something the contract spells out.

@@ -23,6 +23,22 @@
         SalesLineFilters name;
         name.name = QStringLiteral("可乐");
         QTest::newRow("a name") << name << "select * from data1 where [3]>0  and a like '%可乐%'";
+        // Each of the other fields stands on its own too; only the column differs.
+        const auto alone = [](QString SalesLineFilters::*field) {
+            SalesLineFilters filters;
+            filters.*field = QStringLiteral("690");
+            return filters;
+        };
+        QTest::newRow("only the category")
+            << alone(&SalesLineFilters::category) << "select * from data1 where [3]>0  and d like '%690%'";
+        QTest::newRow("only the serial")
+            << alone(&SalesLineFilters::serial) << "select * from data1 where [3]>0  and h like '%690%'";
+        QTest::newRow("only the code")
+            << alone(&SalesLineFilters::code) << "select * from data1 where [3]>0  and c like '%690%'";
+        QTest::newRow("only the spec")
+            << alone(&SalesLineFilters::spec) << "select * from data1 where [3]>0  and b like '%690%'";
+        QTest::newRow("only the operator")
+            << alone(&SalesLineFilters::operatorName) << "select * from data1 where [3]>0  and i like '%690%'";
         SalesLineFilters all;
         all.category = QStringLiteral("饮料");
         all.name = QStringLiteral("可乐 ");  // as typed, blank and all
@@ -38,6 +54,14 @@
             << "select * from data1 where [3]>0  and d like '%饮料%' and a like '%可乐 %' and h like '%CJG%' and c "
                "like "
                "'%690%' and b like '%500%' and i like '%王%' and day1>=#2026-12-01# and day1<=#2026-12-09#";
+        // The dates count only while the range is ticked, whatever their fields show.
+        SalesLineFilters dates;
+        dates.fromDate = QStringLiteral("2026-12-01");
+        dates.toDate = QStringLiteral("2026-12-09");
+        QTest::newRow("dates shown, not ticked") << dates << "select * from data1 where [3]>0 ";
+        dates.dateRange = true;
+        QTest::newRow("only the dates")
+            << dates << "select * from data1 where [3]>0  and day1>=#2026-12-01# and day1<=#2026-12-09#";
         SalesLineFilters quote;
         quote.name = QStringLiteral("O'Brien");
         // The quote is doubled inside the literal, so the name stays one value.
@@ -50,6 +74,9 @@
     }
 
     void otherStatements() {
+        // "All records" narrows nothing; the sales statement ends in a blank, the lines one does not.
+        QCOMPARE(kAllLinesQuery, QStringLiteral("select * from data1"));
+        QCOMPARE(kAllSalesQuery, QStringLiteral("select * from data3 "));
         // salesQuery matches the serial anywhere in column a.
         QCOMPARE(salesQuery(QStringLiteral("CJG1212")), QStringLiteral("select * from data3 where a like '%CJG1212%'"));
         // Month statements pair a year-prefix pattern with a month pattern, and the month is not
@@ -75,6 +102,20 @@
         // The month view reaches the engine as a range on the date.
         QCOMPARE(translateJet(monthLinesQuery(2026, 12)),
                  QStringLiteral("select * from data1 where day1>='2026-12-01' and day1<'2027-01-01'"));
+        // A month of one digit is padded in the range, so that it compares with the dates as text.
+        QCOMPARE(translateJet(monthSalesQuery(2026, 3)),
+                 QStringLiteral("select * from data3 where day1>='2026-03-01' and day1<'2026-04-01'"));
+        // The date bounds of a search become quoted text; the rest of the statement is untouched.
+        SalesLineFilters dates;
+        dates.dateRange = true;
+        dates.fromDate = QStringLiteral("2026-12-01");
+        dates.toDate = QStringLiteral("2026-12-09");
+        QCOMPARE(translateJet(salesLineQuery(dates)),
+                 QStringLiteral("select * from data1 where [3]>0  and day1>='2026-12-01' and day1<='2026-12-09'"));
+        // The year of a chart becomes a number, with the range of that year beside it.
+        QCOMPARE(translateJet(monthlyChartQuery(ChartMeasure::Sales, QStringLiteral("2013"))),
+                 QStringLiteral("select month([day1]) as 月份,sum([2]) as 总量 from data3 where (year([day1])=2013 and "
+                                "[day1]>='2013-01-01' and [day1]<'2014-01-01') group by month([day1])"));
     }
 };
 
